The raster-op test and the stipple test each work out the expected value of a written pixel separately. They decide in different ways which codes ignore the source, and both mask the colour and the result at every use. A change to the rule has to be made twice, and the two can drift apart. State that rule once for both tests, with the same expectations as today.

Both tests walk the destination, keep the old value outside the affected area and otherwise compute `want` in three steps. They choose a source value, either a pixel of the source or tile or the colour from the op word, then call `model_rop`, then apply `mask(depth)`. The steps are the same, but the choice is written differently. The rop test derives `source_free` from the truth table, while the stipple test lists 0, 5, 10 and 15 by hand. A reader has to work out that these two conditions agree before trusting that both tests model the same operation.

I want one helper, `model_pixel`, beside `model_rop`. It takes the op word, an optional source pmap with a position, the old value and the depth. It reads the code from bits 1 to 4 of the op word and the colour from bit 5 up, so a caller cannot pass a code that disagrees with the word given to the operation. The header already offers `pmap_OpCode` and `pmap_CodeSourceFree`, but I leave them alone here: a model that borrows the library's own helpers would share their mistakes. Clipping stays in the rop test, because the stipple test uses a fixed rectangle and needs none.

The `mask` calls can go as well. `model_rop` loops over `i < depth` and starts from `out = 0`, so higher bits of its operands are never looked at and higher bits of its result stay 0. Take depth 4, code 6, colour 0x1F and an old value of binary 1010. Today the colour is masked to 0xF and the xor gives 0101. With the helper, 0x1F goes in unmasked, only its low four bits are used, and the result is again 0101. Since callers now rely on this, the comment on `model_rop` should say that such operand bits are ignored. That also removes the special case for depth 32.

The source choice needs care in the rop test, where `src` is false for codes 0 and 15 even when a source is given. The helper receives that source for those codes, but it treats them as source-free and uses the colour, just as the present condition does. Code 10 with a tile is similar: its table gives 0, 1, 0, 1, so an old value of 1010 stays 1010 whatever the source is. `src` itself has to remain, because it decides whether the rectangle is cut to the source's size, and codes 5 and 10 are cut even though their result ignores the source. I keep a short remark on that.

No new test case is needed, as the two existing loops exercise the helper directly. The random draws, the calls under test, the set of pixels compared and the failure messages all stay as they are. When no source is given, the position passed along may be meaningless, but the helper checks the pointer before it reads a pixel.

@@ -11,7 +11,7 @@
 // The four bits of `code` are a truth table indexed by 2 * source bit + destination bit, looked up
 // separately for each bit of the pixel. Code 6 is binary 0110: source 1 over destination 0 reads
 // index 2 and gives 1, source 1 over destination 1 reads index 3 and gives 0, which is xor. Bits
-// at or above `depth` stay 0 in the result.
+// at or above `depth` are ignored in the operands and stay 0 in the result.
 uint32_t model_rop(int code, uint32_t s, uint32_t d, int depth) {
     uint32_t out = 0;
     for (int i = 0; i < depth; i++) {
@@ -20,8 +20,15 @@
     }
     return out;
 }
-// Depth 32 needs its own case because shifting a 32-bit value by 32 is undefined.
-uint32_t mask(int depth) { return depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1; }
+// The value a written pixel takes. The code and the colour come from the op word, the source value
+// from column sx, row sy of `s`; without `s` the colour is the source. The colour also stands in
+// for codes 0, 5, 10 and 15: their table's half for source 0 equals its half for source 1, so no
+// source value can change their result.
+uint32_t model_pixel(uint32_t op, const pmap* s, int sx, int sy, uint32_t old, int depth) {
+    int code = int((op >> 1) & 15);
+    bool source_free = ((code >> 2) ^ code) % 4 == 0;
+    return model_rop(code, s && !source_free ? ModelGet(s, sx, sy) : op >> 5, old, depth);
+}
 
 // A window into a bigger buffer: x offset and y offset not zero.
 PmapPtr window(int w, int h, int depth, int xoff, int yoff, std::mt19937& rng) {
@@ -94,10 +101,9 @@
                     // column 14 of 17 leaves 3 columns to copy.
                     if (src) { cw = std::min(cw, s->width - csx); ch = std::min(ch, s->height - csy); }
                 }
-                // True when the table's half for source 0 equals its half for source 1, which
-                // holds for codes 0, 5, 10 and 15. Codes 5 and 10 are still cut to the source's
-                // size above, but the value fed to the model cannot change their result.
-                bool source_free = ((code >> 2) ^ code) % 4 == 0;
+                // Codes 5 and 10 are cut to the source's size above, although their result does
+                // not depend on the source.
+                const pmap* source = with_source ? s.get() : nullptr;
                 // Walks the whole destination, not just the rectangle, so a write outside the
                 // clipped area fails too.
                 for (int j = 0; j < d->height; j++)
@@ -105,11 +111,7 @@
                         uint32_t old = ModelGet(before.get(), i, j), now = ModelGet(d.get(), i, j);
                         bool in = i >= cx && i < cx + cw && j >= cy && j < cy + ch;
                         uint32_t want = old;
-                        if (in) {
-                            uint32_t sv = (src && !source_free) ? ModelGet(s.get(), csx + i - cx, csy + j - cy)
-                                                                : (op >> 5) & mask(depth);
-                            want = model_rop(code, sv, old, depth) & mask(depth);
-                        }
+                        if (in) want = model_pixel(op, source, csx + i - cx, csy + j - cy, old, depth);
                         ASSERT_EQ(now, want) << "depth " << depth << " code " << code << " src " << with_source
                                              << " at " << i << "," << j;
                     }
@@ -201,17 +203,13 @@
                 PmapPtr m = RandomPmap(16, 8, 1, rng), t = RandomPmap(19, 9, depth, rng);
                 uint32_t op = (rng() << 5) | (uint32_t(code) << 1);
                 ASSERT_EQ(d->ops->stipple(d.get(), 2, 1, 14, 5, op, m.get(), 1, 2, with_tile ? t.get() : nullptr, 3, 1), 0);
-                // The four codes left out ignore the source, so the colour serves as well as the
-                // tile in the model.
-                bool use_tile = with_tile && code != 0 && code != 5 && code != 10 && code != 15;
+                const pmap* source = with_tile ? t.get() : nullptr;
                 for (int j = 0; j < 7; j++)
                     for (int i = 0; i < 20; i++) {
                         uint32_t old = ModelGet(before.get(), i, j), want = old;
                         bool in = i >= 2 && i < 16 && j >= 1 && j < 6;
-                        if (in && ModelGet(m.get(), i - 2 + 1, j - 1 + 2)) {
-                            uint32_t s = use_tile ? ModelGet(t.get(), i - 2 + 3, j - 1 + 1) : (op >> 5) & mask(depth);
-                            want = model_rop(code, s, old, depth) & mask(depth);
-                        }
+                        if (in && ModelGet(m.get(), i - 2 + 1, j - 1 + 2))
+                            want = model_pixel(op, source, i - 2 + 3, j - 1 + 1, old, depth);
                         ASSERT_EQ(ModelGet(d.get(), i, j), want) << depth << " " << code << " " << with_tile;
                     }
             }
